The plots on the settings panel can only be read at their right-hand end. The legend under each frame prints the last value, so when a line shows a spike or a dip from a few seconds ago, there is no way to learn how large it was or when it happened. While the cursor is over a plot, mark the nearest point of its lines, show that point's values in the legend, and say in the frame how many seconds ago it was. With the cursor elsewhere, the plots should look as they do today.

The plot function draws several series into one frame and then prints a legend entry for each line. The number in that entry always comes from h.last, so it describes only the newest sample. The lines are built from buckets that keep their largest sample, precisely so that a spike is never hidden. The spike is therefore visible, but its size is not readable, and lines with a scale of their own give no common axis to estimate it from.

The history already holds what is needed: PanelHistory keeps 600 samples, one an update at 60 a second, which makes ten seconds. The missing piece is a way from the cursor to a point of the line. The frame is laid out with ImGui::Dummy, so ImGui::IsItemHovered called directly after it tells whether the cursor is over that frame. The new pointUnderCursor then maps the cursor's x to the nearest point, using the same spacing as the polyline, with the first point at the left edge and the last one at width minus one. It returns -1 when the cursor is elsewhere or when there are fewer than two points, because no line is drawn then.

I show the value the line itself has at that point, series[k][hovered], rather than looking up a raw sample. A raw sample under the cursor could be an ordinary value right where the line shows a peak, since a point stands for the largest of several samples. The consequence is that hovering over the rightmost point can show a larger number than the resting legend does, because that point also covers a few samples before the newest. I accept that, since the legend then agrees with what is drawn.

A tooltip would be the obvious way to show the values, but it opens another window beside the cursor and could cover the legend that is being read. It would also repeat the names and colours that the legend already has. Reusing the legend keeps its formats and layout, and the only extra text is a short age drawn inside the frame. That text goes into the half away from the cursor, so the marker does not run through it. The cost is one thin filled rectangle and a few glyphs, which suits a panel whose drawing goes through a software rasteriser.

Take a full history of 600 samples in 64 points and a frame 264 pixels wide, with the cursor 130 pixels from its left edge. That position is 130 / 263 × 63, about 31.1, so point 31 is chosen. If the collision series is 1.00 ms throughout except for 9.00 ms at sample 295, the present legend prints "collide 1.00 ms" wherever the cursor is. With the change it prints "collide 9.00 ms" and the frame says "5.0 s ago", because the point's bucket ends at sample 300 and 300 newer samples at 60 a second are five seconds.

At the other extreme, a history that holds a single sample has one point and no line. pointUnderCursor returns -1 there, so the legend still takes h.last and no marker appears. With two samples the points sit at the two edges, and the division by the last index is safe because that index is 1. While the history is still filling, the age is computed from the current h.size(), so it stays right although the line is stretched over the whole width.

pointAge has to split the samples into buckets exactly as thinned does, otherwise the time would drift away from the value. I use the end bound (x + 1) * n / k for that, and its agreement with thinned is worth checking again whenever either one changes. The comments on the legend format and on plot also need adjusting, since the value is no longer always the last one.

A test should put the cursor over a known point of a filled history and check the chosen index at both edges and in the middle, along with the age at the newest point, which is 0.0. It should also confirm that the legend returns to the last value once the cursor leaves the frame.

@@ -50,6 +50,27 @@
 // cost the software rasteriser over a millisecond a frame more and show little more.
 constexpr int kPlotPoints = 64;
 
+// The time a full history spans.
+constexpr float kHistorySeconds = 10;
+
+// The point of a plot's lines nearest the cursor, asked right after the plot's frame is
+// laid out as an item; -1 while the cursor is elsewhere or there is no line yet.
+int pointUnderCursor(const PanelHistory& h, float left, float width)
+{
+    const int last = std::min(h.size(), kPlotPoints) - 1;
+    if (last < 1 || !ImGui::IsItemHovered()) return -1;
+    const float along = (ImGui::GetIO().MousePos.x - left) / (width - 1);
+    return std::clamp(static_cast<int>(std::lround(along * static_cast<float>(last))), 0, last);
+}
+
+// Seconds from the newest sample of a point's bucket (split as thinned does) to now.
+float pointAge(const PanelHistory& h, int point)
+{
+    const int n = h.size(), k = std::min(n, kPlotPoints);
+    const int end = (point + 1) * n / k;
+    return static_cast<float>(n - end) * kHistorySeconds / PanelHistory::kSamples;
+}
+
 // A series in at most kPlotPoints buckets, each its largest sample, so that a spike is
 // never hidden.
 std::vector<float> thinned(const PanelHistory& h, PanelHistory::Series s)
@@ -70,7 +91,7 @@
 struct PlotLine {
     PanelHistory::Series series;
     const char* name;
-    const char* format;  // the last value in the legend
+    const char* format;  // the value in the legend: the last, or the one under the cursor
     ImU32 colour;
     bool ownScale;
 };
@@ -79,6 +100,8 @@
 // run from 0 to the largest of them; a line with its own runs from its least to its most,
 // so that a slow drift fills the frame. One frame for many lines keeps the rasteriser's
 // share small: its cost goes with the panel's pixels and triangles.
+// While the cursor is over the frame, the nearest point is marked with its age and the
+// legend shows the lines' values there instead of the last ones.
 void plot(const PanelHistory& h, const PlotLine* lines, size_t count, float height)
 {
     std::vector<std::vector<float>> series(count);
@@ -91,6 +114,7 @@
     const ImVec2 size(ImGui::GetContentRegionAvail().x, height);
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
+    const int hovered = pointUnderCursor(h, p0.x, size.x);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(p0, ImVec2(p0.x + size.x, p0.y + size.y), ImGui::GetColorU32(ImGuiCol_FrameBg));
     std::vector<ImVec2> points;
@@ -109,10 +133,22 @@
                                 p0.y + size.y - 1 - std::clamp((v[x] - low) / (high - low), 0.0f, 1.0f) * (size.y - 2));
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), lines[k].colour, ImDrawFlags_None, 1.0f);
     }
+    if (hovered >= 0) {
+        const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+        const int last = std::min(h.size(), kPlotPoints) - 1;
+        const float x = p0.x + static_cast<float>(hovered) * (size.x - 1) / static_cast<float>(last);
+        draw->AddRectFilled(ImVec2(x, p0.y), ImVec2(x + 1, p0.y + size.y), ink);
+        char age[48];
+        std::snprintf(age, sizeof age, "%.1f s ago", pointAge(h, hovered));
+        // In the half the cursor is not in, clear of the mark.
+        const float left = hovered > last / 2 ? p0.x + 4 : p0.x + size.x - 4 - ImGui::CalcTextSize(age).x;
+        draw->AddText(ImVec2(left, p0.y + 2), ink, age);
+    }
     for (size_t k = 0; k < count; ++k) {
         if (k % 2) ImGui::SameLine(size.x / 2 + 8);
+        const float shown = hovered >= 0 ? series[k][static_cast<size_t>(hovered)] : h.last(lines[k].series);
         char value[48];
-        std::snprintf(value, sizeof value, lines[k].format, h.last(lines[k].series));
+        std::snprintf(value, sizeof value, lines[k].format, shown);
         ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(lines[k].colour), "%s %s", lines[k].name, value);
     }
 }
